When `vantrel convert` accepts an input whose check found only warnings, it converts the file and never mentions them. Someone converting a questionable flash file should learn about those warnings. Show them on standard error before the conversion starts, without changing the exit status or stopping the job.

The error list for a refused file also needs a proper limit. Today it omits the eleventh error and then carries on with the twelfth. Both lists should stop after ten findings and say how many more errors or warnings there are, so that a badly damaged file does not flood the terminal.

The command checks the input with `check_flashFile` and looks at the findings only when the result is not 0. That function returns 0 for a file with no errors, even if it has warnings. A file with three warnings therefore goes straight to `convert_file`, and although `report` holds the findings, the user is told nothing about them. The check has already done the work, so this is purely a gap in reporting.

Those warnings matter here because the user is about to get a second file made from the first. Findings such as padding after the last record or unexpected leading text may not prevent a conversion, but they are a reason to look at the source before trusting the result. I want them on standard error before `convert_file` runs. If the conversion then fails, the warnings are already there and may help to explain it.

The existing error loop is the obvious thing to reuse, but its limit is wrong. The condition `listed++ == 10` is true for exactly one error, the eleventh. By the twelfth, `listed` is 11, the comparison is false and printing resumes. With 25 errors, the present code prints errors 1 to 10, skips number 11 and prints 12 to 25, which makes 24 lines with one silently missing. If I copied that loop for warnings, I would copy the fault as well.

So I put the listing into one helper, `listFindings`, which takes the severity to show. It passes over findings of the other severity and leaves the loop once `ListedFindings`, which is 10, have been printed. The refusal branch calls it with `CheckError`, and the path after a passing check calls it with `CheckWarning`. Changing the comparison to `>=` would repair the limit alone, but it would leave the warnings unseen and would still cut the list without saying so.

A shortened list has to admit that it is shortened. The language table is fixed from this file's point of view, so I do not want to write an English phrase such as "and more" that would bypass the user's language. `check_formatCounts` already produces translated counts from a `CheckReport`, so the helper fills a fresh report with only the number left out and formats that. For 25 errors the output becomes ten finding lines, then a line with the input name, an ellipsis, a plus sign and the count of 15 errors. The refusal line that follows still gives the totals for the whole report. I am assuming that the formatter uses only the two counters and the words, which its description suggests but which still has to be checked, along with how it words a count of zero.

The remainder must come from `report.errors` or `report.warnings`, not from the number of stored findings. The check keeps at most 1000 findings while its counters go on, so a file with 1500 errors stores only the first 1000. Taking the total from the counter gives a remainder of 1490, where counting stored entries would give 990. The same arithmetic covers a finding that was counted but not kept, because the comparison is between the total and what was actually printed.

At the boundaries, exactly ten findings give ten lines and no remainder line, since the total equals `listed`. Eleven give ten lines and a remainder of one, where the present code drops the eleventh error without a word. A clean file has no warnings, so the helper prints nothing for it. In a refused file I still list errors only, because they are the reason for the refusal, and the refusal line already carries the formatted counts.

The visible effect for a script is limited to standard error. A file with warnings now produces lines there where it produced none before, so a script that treats any text on that stream as a failure would notice. The call adds no return, so an accepted file still proceeds to `convert_file` and gets its exit status from there. All the new lines go through `output_line`, which also writes to the log file when one is open, so a logged run keeps the warnings too.

Tests should pin down an input with a few warnings and no errors: the output is written, the status is `ExitDone`, and each warning appears once on standard error. An SHX input with 12 bad record checksums should give ten error lines, a remainder of two and `ExitRefused`, provided the check reports no further errors for it. Inputs with exactly ten and exactly eleven findings are worth having as well, because that is where the present comparison goes wrong.

@@ -1,5 +1,6 @@
 // vantrel convert IN OUT: a superfile into an SHX file or back, by the names' endings. The
-// input is checked first; a file with errors is not converted.
+// input is checked first; a file with errors is not converted. One with warnings alone is, and
+// the warnings are shown.
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -11,6 +12,9 @@
 #include "superfile/convert.h"
 
 namespace {
+// The most findings of one severity that are listed: a damaged file can have one on every line.
+constexpr int ListedFindings = 10;
+
 // Compares the last four characters case-blind against a four-character lowercase ending, so
 // "BACKUP.SBF" matches ".sbf". Paths shorter than four characters never match.
 bool hasEnding(const std::string& path, const char* lower) {
@@ -24,6 +28,31 @@
             return false;
     }
     return true;
+}
+
+// Lists the report's findings of one severity on standard error, each behind the input's name.
+// After ListedFindings of them a last line gives the number of those left out.
+void listFindings(const std::string& in, const CheckReport& report, CheckSeverity severity) {
+    int listed = 0;
+    for (const CheckFinding& finding : report.findings) {
+        if (finding.severity != severity)
+            continue;
+        if (listed == ListedFindings)
+            break;
+        output_line(stderr,
+                    in + ": " +
+                        check_formatFinding(report, finding,
+                                            cli_text(SlotCheckFirst + finding.code - 1),
+                                            lang_checkWords()));
+        ++listed;
+    }
+    // The report's counters go on where its list of findings ends, so the rest comes from them.
+    int total = severity == CheckError ? report.errors : report.warnings;
+    if (total <= listed)
+        return;
+    CheckReport rest;
+    (severity == CheckError ? rest.errors : rest.warnings) = total - listed;
+    output_line(stderr, in + ": ... + " + check_formatCounts(rest, lang_checkWords()));
 }
 } // namespace
 
@@ -49,22 +78,16 @@
     // The input is checked before anything is converted. A check that finds errors stops here with
     // ExitRefused, and nothing is written.
     if (check_flashFile(in, &report) != 0) {
-        int listed = 0;
-        for (const CheckFinding& finding : report.findings) {
-            // Warnings and other non-error findings are skipped, and the short-circuit leaves
-            // listed counting errors only.
-            if (finding.severity != CheckError || listed++ == 10)
-                continue;
-            output_line(stderr, in + ": " +
-                                    check_formatFinding(report, finding,
-                                                        cli_text(SlotCheckFirst + finding.code - 1),
-                                                        lang_checkWords()));
-        }
+        // Only the errors are the reason for the refusal; the counts below name the warnings too.
+        listFindings(in, report, CheckError);
         output_line(stderr, cli_programName() + " convert: " +
                                 cli_format(SlotCliConvertRefused, in,
                                            check_formatCounts(report, lang_checkWords())));
         return ExitRefused;
     }
+    // Warnings do not stop the conversion, but the user hears of them before it starts. They go
+    // to standard error, so standard output holds the success line alone.
+    listFindings(in, report, CheckWarning);
     ConvertFailure why = ConvertOk;
     if (convert_file(in, out, &why) != 0) {
         // A read or conversion failure names the input; any other failure names the output, which
